When facecheck's local engine fails, the cause it prints can blame the wrong thing or stop short. An engine fault such as a failed allocation can be worded as a refused photo and send the reader to a photo limit. A refused photo can be blamed on the models' folder. A failed local comparison of two photos that each show a face gives no reason, and a missing comparison file is reported as one of two paths. Each cause should blame the right party, engine or photo, and give the engine's own reason, so that people fix the right thing.

EngineCause analyses a photo again and turns the engine's failure into a sentence. It sorts that failure only by looking for words in the error text: "model" leads to the modelDir setting, "pixel" to maxPixels, and "larger than" or "bytes" to maxFileBytes. Anything else becomes "the face engine cannot read" the photo. The engine also reports the kind of failure in the failure member of VQFaceAnalysis, and EngineCause ignores it.

That member answers the question the words can only guess at. VQFaceFailure separates ImageRefused, where the photo is unreadable or over a limit, from EngineFault, where models are missing or damaged or the engine itself broke down. The person reading the cause needs this distinction first, because one kind is cured by another photo and the other by mending the installation.

Take an engine fault whose text is "cannot allocate 50331648 bytes" on the live photo /p/ann.jpg. Under the present lines the word "bytes" matches, so the cause reads "live photo /p/ann.jpg is refused: cannot allocate 50331648 bytes" and names maxFileBytes. Raising that limit does nothing for a machine that is short of memory. With the kind consulted, the cause becomes "the face engine itself failed on the live photo /p/ann.jpg: cannot allocate 50331648 bytes".

The opposite mistake is possible too. If a refused photo's error happens to quote a path such as /photos/models/ann.jpg, the "model" test is the first to match and the reader is sent to modelDir, although the photo is at fault. Under the new rule the model sentence is closed to ImageRefused. The same error then falls through to the pixel and byte tests, and if neither matches it ends at "the face engine cannot read the live photo", followed by the photo's path and the error.

I do not drop the word tests altogether. The kind says who is at fault, but it does not say which limit refused a photo, so maxPixels and maxFileBytes can still only be told apart by the text. The pixel test stays ahead of the byte test, so a message with both "pixel" and "larger than" keeps pointing to maxPixels. Should a failure arrive with the kind None, it goes through the same tests in the same order as today, which is the safest reading of an answer that says nothing about its kind.

The second gap is in the local comparison when the check ends with code 6, 16 or no verdict. Diagnose runs EngineCause on the registered photo, then on the live photo, and returns the first cause it finds. If both photos are readable and show a face, the result is "the face engine could not compare" one file with the other, with no reason at all. An analysis probably does not need everything a comparison needs, so a damaged or missing comparison model is just the sort of fault that gets through both analyses and ends in this empty sentence.

The engine offers VQ_CompareImagesDetailed, which performs the comparison and on failure reports the kind, the error and the number of the photo concerned, 1 or 2, with 0 for neither. Repeating the comparison at this point gives the missing reason. With an error like "comparison model not found" and photo 0, the present result for live.jpg and reg.jpg is "the face engine could not compare live.jpg with reg.jpg". The new result is "comparison model not found" followed by the models' folder setting. An error that names no model is appended to the old sentence after a colon.

I considered replacing the two analyses with that single call, since it also tells which photo is at fault. I keep the analyses in front for two reasons. The causes they already give stay first, and the detailed comparison takes bytes, so I have to read both files whole. Letting EngineCause judge the files first means that an oversized photo is probably refused before I load it into memory. The price is one more engine run, and it is paid only on a failed comparison that neither photo explains.

Repeating the comparison brings a case of its own: it may succeed. The fault during the check was then temporary, and claiming a permanent one would mislead. In that case the sentence says that the engine could not compare the photos during the check but can now, and gives the score. If a file can no longer be opened by then, the plain sentence of today is returned, because nothing more has been learnt. I pass the registered photo first and the live photo second, so photo 1 and photo 2 in the answer translate directly into the two roles.

Code 7 has the same vagueness in a smaller form. For a compare whose registered photo was not flagged as something other than a file, the present text is "an image file of the local comparison does not exist:" followed by both paths joined with "or". Someone reading a batch result has to look at the disk to find out which one is meant, although a simple existence test tells. With only the live photo absent, the new text ends with that one path and "(the live photo)". With both absent it says that neither is there.

If both files exist when the question is asked, the old sentence with "or" stays. The file may have been restored after the check, and naming either photo would then be a guess. All four variants keep the opening words of the present message, so anything that searches the output for that opening still finds it.

The wording of engine failures has to be shared between EngineCause and the repeated comparison, otherwise the two would drift apart. I put it into helpers in the anonymous namespace rather than into FcCauses, because they need no state of the class and the class declaration can stay as it is. FcSettingRef is declared in fccause.h, so the helpers can call it ahead of its definition. Reading the photos needs QFile, and the description at the head of the file has to mention that a local comparison may be repeated.

FcCheckJob's use is unaffected in form: it stores what Diagnose returns under "cause", and it still gets one line of text. The signatures of EngineCause and Diagnose stay as they are. In the new sentences that can carry file names I fill several placeholders with one arg call, so that a photo name containing a percent sign and a digit is not taken for a placeholder.

A test should pin down the division by kind first: an EngineFault whose text contains "bytes" must not mention maxFileBytes, and an ImageRefused whose text contains "model" must not mention modelDir. A refusal that mentions pixels must still name maxPixels. For the comparison, a test should cover a fault with photo 0, a failure tied to photo 2 that names the live photo, and a repeat that succeeds. For code 7, it should cover the registered photo missing, the live photo missing, and both missing.

@@ -3,9 +3,9 @@
  * Log lines are sorted by FcClassifyLogLine, and FcCauses keeps the latest storage and service
  * failures from them. Diagnose then reads the check's record, chooses by its verdict code and,
  * where the code leaves the cause open, asks the engine, storage or service helper. Those look at
- * the present state: they analyse the photo again, read the settings or try a connection. The kept
- * details and connection results are shared through one instance, so ForgetLog is needed to drop
- * details of earlier checks.
+ * the present state: they analyse the photo again, repeat a local comparison, read the settings or
+ * try a connection. The kept details and connection results are shared through one instance, so
+ * ForgetLog is needed to drop details of earlier checks.
  */
 #include "fccause.h"
 
@@ -14,6 +14,7 @@
 #include "vqfaceengine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTcpSocket>
@@ -63,6 +64,79 @@
 QString Detail(const QJsonObject& res, const char* step, const QString& key)
 {
     return res.value(QLatin1String(step)).toObject().value(key).toString();
+}
+
+bool NamesModel(const QString& strError)
+{
+    return strError.contains(QLatin1String("model"), Qt::CaseInsensitive);
+}
+
+QString ModelCause(const QString& strError)
+{
+    return QStringLiteral("%1 (the models' folder: %2)")
+        .arg(strError, FcSettingRef(QStringLiteral("imgprocess"), QStringLiteral("modelDir")));
+}
+
+// Words a failure of the face engine on one photo. The kind decides who is blamed: an engine fault
+// is not laid on the photo's limits, nor a refused photo on the models. The error's words only pick
+// the setting; a failure without a kind is told by its words alone.
+QString EngineFailure(VQFaceFailure kind, const QString& strError, const QString& strPhoto, const QString& strRole)
+{
+    if (kind == VQFaceFailure::NoFace)
+        return QStringLiteral("no face found in the %1 %2").arg(strRole, strPhoto);
+    const QString err = strError.isEmpty() ? QStringLiteral("the face engine failed") : strError;
+    if (kind != VQFaceFailure::ImageRefused && NamesModel(err))
+        return ModelCause(err);
+    if (kind == VQFaceFailure::EngineFault)
+        return QStringLiteral("the face engine itself failed on the %1 %2: %3").arg(strRole, strPhoto, err);
+    // The order matters: a message with both "pixel" and "larger than" points to maxPixels, not to
+    // maxFileBytes.
+    const QString lower = err.toLower();
+    QString key;
+    if (lower.contains(QLatin1String("pixel")))
+        key = QStringLiteral("maxPixels");
+    else if (lower.contains(QLatin1String("larger than")) || lower.contains(QLatin1String("bytes")))
+        key = QStringLiteral("maxFileBytes");
+    if (key.isEmpty())
+        return QStringLiteral("the face engine cannot read the %1 %2: %3").arg(strRole, strPhoto, err);
+    return QStringLiteral("%1 %2 is refused: %3 (%4)").arg(strRole, strPhoto, err, FcSettingRef(QStringLiteral("imgprocess"), key));
+}
+
+// Repeats a local comparison to learn why it failed. Both files are read whole, so this is meant
+// for photos that the engine has already accepted one by one.
+QString ComparisonCause(const QString& strRegistered, const QString& strLive)
+{
+    const QString what = QStringLiteral("the face engine could not compare %1 with %2").arg(Base(strLive), Base(strRegistered));
+    QFile registered(strRegistered);
+    QFile live(strLive);
+    if (!registered.open(QIODevice::ReadOnly) || !live.open(QIODevice::ReadOnly))
+        return what;
+    VQFaceComparison c;
+    if (VQ_CompareImagesDetailed(registered.readAll(), live.readAll(), c))
+        return QStringLiteral("%1 during the check, but can now (score %2)").arg(what, QString::number(double(c.score), 'f', 1));
+    // The photos are numbered in the order of the call; 0 means that neither is at fault.
+    if (c.photo == 1)
+        return EngineFailure(c.failure, c.error, strRegistered, QStringLiteral("registered photo"));
+    if (c.photo == 2)
+        return EngineFailure(c.failure, c.error, strLive, QStringLiteral("live photo"));
+    if (NamesModel(c.error))
+        return ModelCause(c.error);
+    return c.error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, c.error);
+}
+
+// Names the photo of a local comparison that is missing. When both are there by now, either may
+// have been the missing one.
+QString MissingPhotoCause(const QString& strRegistered, const QString& strLive)
+{
+    const QString what = QStringLiteral("an image file of the local comparison does not exist");
+    const bool hasRegistered = QFileInfo::exists(strRegistered);
+    const bool hasLive = QFileInfo::exists(strLive);
+    if (hasRegistered && hasLive)
+        return QStringLiteral("%1: %2 or %3").arg(what, strRegistered, strLive);
+    if (!hasRegistered && !hasLive)
+        return QStringLiteral("%1: neither %2 nor %3 is there").arg(what, strRegistered, strLive);
+    return hasLive ? QStringLiteral("%1: %2 (the registered photo)").arg(what, strRegistered)
+                   : QStringLiteral("%1: %2 (the live photo)").arg(what, strLive);
 }
 } // namespace
 
@@ -169,21 +243,9 @@
 QString FcCauses::EngineCause(const QString& strPhoto, const QString& strRole)
 {
     VQFaceAnalysis a;
-    if (VQ_AnalyseImageFile(strPhoto, a, false))
-        return a.faces.isEmpty() ? QStringLiteral("no face found in the %1 %2").arg(strRole, strPhoto) : QString();
-    const QString err = a.error.isEmpty() ? QStringLiteral("the face engine failed") : a.error;
-    const QString lower = err.toLower();
-    // The engine's error is told apart by its words, and the order matters: a message with both
-    // "pixel" and "larger than" points to maxPixels, not to maxFileBytes.
-    if (lower.contains(QLatin1String("model")))
-        return QStringLiteral("%1 (the models' folder: %2)").arg(err, FcSettingRef(QStringLiteral("imgprocess"), QStringLiteral("modelDir")));
-    if (lower.contains(QLatin1String("pixel")))
-        return QStringLiteral("%1 %2 is refused: %3 (%4)")
-            .arg(strRole, strPhoto, err, FcSettingRef(QStringLiteral("imgprocess"), QStringLiteral("maxPixels")));
-    if (lower.contains(QLatin1String("larger than")) || lower.contains(QLatin1String("bytes")))
-        return QStringLiteral("%1 %2 is refused: %3 (%4)")
-            .arg(strRole, strPhoto, err, FcSettingRef(QStringLiteral("imgprocess"), QStringLiteral("maxFileBytes")));
-    return QStringLiteral("the face engine cannot read the %1 %2: %3").arg(strRole, strPhoto, err);
+    if (!VQ_AnalyseImageFile(strPhoto, a, false))
+        return EngineFailure(a.failure, a.error, strPhoto, strRole);
+    return a.faces.isEmpty() ? EngineFailure(VQFaceFailure::NoFace, QString(), strPhoto, strRole) : QString();
 }
 
 QString FcCauses::StorageCause()
@@ -315,7 +377,7 @@
                                   "local engine cannot read: use --service baidu or tencent");
         if (rec.contains(QStringLiteral("registeredNotAFile")))
             return QStringLiteral("the local engine reads files on this machine: %1 is not one (use --service baidu or tencent)").arg(registered);
-        return QStringLiteral("an image file of the local comparison does not exist: %1 or %2").arg(registered, live);
+        return MissingPhotoCause(registered, live);
     case 8:
         // Without an address for the registered photo a remote comparison has nothing to fetch;
         // otherwise the upload of the live photo is what ran out of time.
@@ -350,14 +412,14 @@
     }
     // 6, 16 and no verdict at all: the engine or the service call failed.
     if (local && cmd == QLatin1String("compare")) {
-        // The registered photo is examined first and the first cause found is returned; the
-        // sentence after the loop is for two photos that each show a face.
+        // The registered photo is examined first and the first cause found is returned. When each
+        // photo shows a face, only the comparison itself can tell what went wrong, so it is repeated.
         for (const auto& p : {qMakePair(registered, QStringLiteral("registered photo")), qMakePair(live, QStringLiteral("live photo"))}) {
             const QString why = EngineCause(p.first, p.second);
             if (!why.isEmpty())
                 return why;
         }
-        return QStringLiteral("the face engine could not compare %1 with %2").arg(Base(live), Base(registered));
+        return ComparisonCause(registered, live);
     }
     // Here the failed step had no remote service, so there is no address to try.
     if (failedService == FcLocal)
